When `ddhost table` fails part way, it only says that the table was not read or written, with the reason. After a failed write nobody learns whether the device now holds a mix of old and new points, and a script cannot tell which printed points were really read. A transfer that does not complete should state on standard error how many points went and what that means, and its JSON should carry that count as `transferred`. The Ctrl-C notice should also appear at the next status, and must not claim a half-written table once all points have gone.

The table command moves the customer linearisation table point by point, so a transfer can stop in the middle. The present code knows how far it came only for a moment. `Progress` receives `point` and `points`, draws a bar or prints a line, and then forgets both numbers. When the transfer ends with `result.completed` false, the command prints "the table was not written: " or "the table was not read: " and the refusal, and it returns 1. The count that would explain the state of the device is no longer available at that place.

For a write, that message can mislead. If the method stops after point 10 of 32, the device has probably taken ten new points, while the remaining ones are still the former table. "The table was not written" sounds as if nothing had happened. The Ctrl-C notice in the same code already treats a half-written table as something worth warning about, so a failed write deserves the same care.

For a read, the problem lies in the JSON. `ResultJson` prints every entry of `result.points`, and those are the points of the host's table after the transfer, whether or not the method reached them. A variable that was never set reads as integer 0 in the data set. A failed read can therefore print rows that look like an empty part of the tank table but never came from the device. The `status` and `statuses` keys do not say where the real rows end.

The cause in both cases is that progress lives only in the arguments of a display callback. I move it into a small struct, `TransferProgress`, with the points gone and the points of the whole table. `RunTable` owns it and `TransferDisplay` fills it in through a reference. The display has to be destroyed before anything else goes to standard error, so that its bar is closed. A counter kept inside the display would therefore be lost just when it is needed.

I could instead guess the count from the result, for example by looking for points whose values are 0. That is wrong, because 0 is a legitimate level and a legitimate volume, and a write has all of its values in the host from the start. I could also count entries in `statuses`, but that ties the command to how the method happens to use its status channel. The progress callback is declared to report how many points have gone after each point, which is exactly the fact I want.

On a failed transfer the existing line with the refusal stays as it is, because it carries the reason and a script may match it. A second line follows it. For a write that stops after point 10 of 32, standard error today ends with "the table was not written: " and the refusal. With the new lines it goes on with "ddhost table: points written: 10 of 32; the device holds only part of the new table, so write the whole table again". The form "points written: 10 of 32" also avoids a separate wording for a single point.

Two boundary counts need their own words. With 0 points reported, I do not claim that the device is untouched, because a request may have arrived although its reply did not. The text says only that no new point is confirmed in the device. With 32 of 32, the points are there but the method did not end as it should, which probably means that one of its closing steps failed. Calling that a partial table would be false, so `All()` is tested first.

The JSON gets a `transferred` key, but only when the transfer did not complete. A completed result needs no such number, and leaving the key out keeps its output exactly as a consumer parses it today. For a read that stops after point 10, the object still lists all points and now ends with `"transferred": 10`. I prefer this to dropping or blanking the unread rows, since that would change the shape of `points` for a consumer that reads it by position. `warnings` is still appended after it for a write.

A transfer can also end with an exception, and then no JSON is printed and the failure branch is never reached. The device may be in the same mixed state in that case. I wrap the transfer in a `try` block whose handler prints the same line about the points and rethrows. The display is declared inside that block, so its destructor closes an open bar before the handler runs. The exception itself is passed on untouched, and whoever reports it today still does, after the new line.

The Ctrl-C notice has a related fault. It is printed only from `Progress`, and it always says that the transfer goes on to its last point. If the interrupt is noticed at point 32 of 32 of a write, the message reads "(0 to go); Ctrl-C again ends at once and leaves the table half written". Both halves are unhelpful there: nothing is left to send, and the table is whole. The new text for that case is "Ctrl-C: all 32 points have gone and the write goes on to its end; Ctrl-C again ends at once, before the method has finished". After point 10 of 32 the wording is the same as now, with 22 to go.

An interrupt after the last point is worse off today, because no further progress call comes and so nothing is announced during the transfer. A person who sees no reaction is likely to press Ctrl-C again, which ends the program at once. I therefore check in `Status` as well, through one shared `AnnounceInterrupt`. The `interruptShown_` flag still limits the notice to one, whichever callback comes first.

Checking in `Status` means that the notice can come before any point has been reported. For that I need the size of the table in advance, so `progress.points` starts as the size of `host::TableLayout(host)`. An interrupt noticed at an opening status then says 32 to go for a table of 32 points. The same starting value lets the failure line say "0 of 32" when the method stops before its first point. Each progress call then overwrites both numbers with what the method reports.

The order of the output matters on a terminal. `AnnounceInterrupt` calls `EndBar` before it writes, so the notice never lands at the end of an open bar. In `Progress` the count is stored before the notice is built, otherwise the number to go would be one point too high. The bar arithmetic and the plain "point n/m" lines are left alone.

Tests should pin down a write that fails after some points, checking the refusal line, the new count line, `transferred` in the JSON and the exit code 1. The same belongs to a read, with a further case that fails before the first point. A completed transfer should be checked for having no `transferred` key. For the notice, the interesting cases are an interrupt at a middle point, one at the last point and one first noticed at a status, each announced exactly once.

@@ -1,6 +1,7 @@
 // ddhost table: the customer linearisation table read from or written to
 // the device with the description's own methods, their status channel and
-// progress shown on standard error, the table printed as JSON.
+// progress shown on standard error, the table printed as JSON. A transfer
+// that does not complete also tells how many points went before it stopped.
 
 #include <unistd.h>
 
@@ -29,12 +30,65 @@
 using host::names::kUnlockParameter;
 constexpr int kBarWidth = 32;
 
+// How far a transfer has come. The command owns it and the display fills it in, because it is
+// still needed after the display is gone.
+struct TransferProgress {
+    int gone = 0;    // points the method has reported so far
+    int points = 0;  // points of the whole table
+
+    bool None() const { return gone <= 0; }
+    bool All() const { return points > 0 && gone >= points; }
+    int Left() const { return points - gone; }
+};
+
+// What a transfer that did not complete leaves behind: the count of its points and what the count
+// means for the device or for the values read.
+std::string StoppedText(const TransferProgress& progress, bool writing) {
+    const std::string count = (writing ? "points written: " : "points read: ") + std::to_string(progress.gone) +
+                              " of " + std::to_string(progress.points);
+    // All points can have gone and the method still fail in its closing steps. The table is whole
+    // then and must not be called a partial one.
+    if (progress.All()) {
+        return count + (writing ? "; the device holds the new points, but the method did not end as it should"
+                                : "; the method did not end as it should");
+    }
+    // A request may have reached the device although its reply was lost, so an untouched table is
+    // not promised here.
+    if (progress.None()) {
+        return count + (writing ? "; no new point is confirmed in the device" : "; no point comes from the device");
+    }
+    return count + (writing ? "; the device holds only part of the new table, so write the whole table again"
+                            : "; the other points do not come from this read");
+}
+
+void ReportStopped(const TransferProgress& progress, bool writing) {
+    std::cerr << "ddhost table: " << StoppedText(progress, writing) << "\n";
+}
+
+// The answer to the first Ctrl-C. After point 10 of 32 it says 22 to go; after the last point
+// there is nothing to go and a second Ctrl-C no longer leaves half a table.
+std::string InterruptText(const TransferProgress& progress, bool writing) {
+    const std::string work = writing ? "write" : "read";
+    if (progress.All()) {
+        return "Ctrl-C: all " + std::to_string(progress.points) + " points have gone and the " + work +
+               " goes on to its end; Ctrl-C again ends at once, before the method has finished";
+    }
+    return "Ctrl-C: the " + work + " goes on to its last point" +
+           (writing ? " so that the device holds a whole table" : "") + " (" + std::to_string(progress.Left()) +
+           " to go); Ctrl-C again ends at once" + (writing ? " and leaves the table half written" : "");
+}
+
 // Status and progress for a person: on a terminal a bar that redraws
 // itself, otherwise one plain line per event.
 class TransferDisplay {
 public:
-    TransferDisplay(std::ostream& out, const InterruptGuard& guard, bool writing)
-        : out_(out), guard_(guard), writing_(writing), terminal_(isatty(fileno(stderr)) != 0) {}
+    // Keeps `progress` up to date while the transfer runs; it has to outlive the display.
+    TransferDisplay(std::ostream& out, const InterruptGuard& guard, TransferProgress& progress, bool writing)
+        : out_(out),
+          guard_(guard),
+          progress_(progress),
+          writing_(writing),
+          terminal_(isatty(fileno(stderr)) != 0) {}
     // Ends an open bar also when the transfer throws, so that the next message starts on a line of
     // its own.
     ~TransferDisplay() { EndBar(); }
@@ -50,22 +104,18 @@
 
 private:
     void Status(std::int64_t code, const std::string& name) {
+        // Statuses also come before the first point and after the last one, where no progress call
+        // would notice a Ctrl-C in time.
+        AnnounceInterrupt();
         EndBar();
         out_ << "status " << name << " (" << code << ")\n" << std::flush;
     }
 
     void Progress(int point, int points) {
-        // Ctrl-C is noticed here, at the next reported point, and announced once. After point 10
-        // of 32 the message says 22 to go. The transfer itself is not stopped.
-        if (guard_.Interrupted() && !interruptShown_) {
-            EndBar();
-            out_ << "Ctrl-C: the " << (writing_ ? "write" : "read") << " goes on to its last point"
-                 << (writing_ ? " so that the device holds a whole table" : "") << " (" << points - point
-                 << " to go); Ctrl-C again ends at once"
-                 << (writing_ ? " and leaves the table half written" : "") << "\n"
-                 << std::flush;
-            interruptShown_ = true;
-        }
+        // Stored first, so that the Ctrl-C message already counts this point.
+        progress_.gone = point;
+        progress_.points = points;
+        AnnounceInterrupt();
         if (!terminal_) {
             out_ << "point " << point << "/" << points << "\n" << std::flush;
             return;
@@ -83,6 +133,15 @@
         barOpen_ = true;
     }
 
+    // Ctrl-C is noticed at the next status or point, whichever comes first, and announced once.
+    // The transfer itself is not stopped.
+    void AnnounceInterrupt() {
+        if (interruptShown_ || !guard_.Interrupted()) return;
+        EndBar();
+        out_ << InterruptText(progress_, writing_) << "\n" << std::flush;
+        interruptShown_ = true;
+    }
+
     void EndBar() {
         if (!barOpen_) return;
         out_ << "\n" << std::flush;
@@ -91,6 +150,7 @@
 
     std::ostream& out_;
     const InterruptGuard& guard_;
+    TransferProgress& progress_;
     bool writing_;
     bool terminal_;
     // True while the last output was a bar without its newline. Other output has to call EndBar
@@ -99,7 +159,8 @@
     bool interruptShown_ = false;
 };
 
-Json ResultJson(host::ReferenceHost& host, const host::TableTransferResult& result) {
+Json ResultJson(host::ReferenceHost& host, const host::TableTransferResult& result,
+                const TransferProgress& progress) {
     Json points = Json::array();
     for (const auto& point : result.points) {
         points.push_back(
@@ -109,7 +170,11 @@
     // Each code is turned into its name through the host, while "status" keeps the result's own
     // value.
     for (const auto code : result.statuses) statuses.push_back(host::StatusName(host, code));
-    return Json{{"points", points}, {"status", result.status}, {"statuses", statuses}};
+    Json json = Json{{"points", points}, {"status", result.status}, {"statuses", statuses}};
+    // "points" lists the host's whole table even when the transfer stopped early. The count tells
+    // how many of its points really went; a completed transfer needs no such key.
+    if (!result.completed) json["transferred"] = progress.gone;
+    return json;
 }
 
 // The unlock code written before the transfer: each ddhost call starts a
@@ -198,23 +263,34 @@
     // Declared outside the block because the display must be gone, and its bar closed, before
     // anything else goes to standard error, while the result is still needed.
     host::TableTransferResult result;
-    {
-        TransferDisplay display(std::cerr, guard, writing);
+    // The size of the table is filled in beforehand, so that a transfer that stops or is
+    // interrupted before its first point can name it too.
+    TransferProgress progress;
+    progress.points = static_cast<int>(host::TableLayout(host).size());
+    try {
+        TransferDisplay display(std::cerr, guard, progress, writing);
         result = app::TransferTable(host, session->link(),
                                     writing ? app::TableDirection::Write : app::TableDirection::Read, display.Events());
+    } catch (...) {
+        // The display has closed its bar by now. The error itself is reported by the caller; only
+        // the count of the points would be lost with it.
+        ReportStopped(progress, writing);
+        throw;
     }
     guard.WorkDone();
-    Json json = ResultJson(host, result);
+    Json json = ResultJson(host, result, progress);
     if (writing) json["warnings"] = warnings;
     // Printed for a failed transfer as well, so that the caller still gets the points and status
-    // codes reached. Standard output carries only this line; messages for a person go to standard
-    // error.
+    // codes reached, with the number of points that went. Standard output carries only this line;
+    // messages for a person go to standard error.
     std::cout << JsonLine(json) << std::flush;
     // Comes before the Ctrl-C test: a transfer that failed exits with 1 even if Ctrl-C was pressed
     // during it.
     if (!result.completed) {
         std::cerr << "ddhost table: " << (writing ? "the table was not written: " : "the table was not read: ")
                   << result.refusal << "\n";
+        // The refusal says why the transfer stopped, this line where.
+        ReportStopped(progress, writing);
         return 1;
     }
     const auto out = arguments.Text("--out");
